The connection timer in the HTTP server mishandles stage deadlines in several ways. When a stage sets a deadline nearer than the one the timer already sleeps for, the connection is closed only at the older, later time. When a handler works past the last deadline, the timer fires again and again without pause until the reply is ready, which burns the io context. A HEAD reply is also given write time for a body that is not sent. Deadlines should take effect when they pass, a running handler should cost no timer work, and HEAD write time should follow the bytes sent.

The timer code rests on one idea: `setDeadline` only stores a time in `FDeadline`, and a single wait on `FTimer` looks at that value when it wakes. If the deadline has passed, the connection closes; otherwise `armTimer` sleeps again until the new value. This works well when deadlines only move later, because the wake-up comes early and finds more time left. It does not work in the other direction, and it does not work when no deadline applies.

The first fault is the nearer deadline. Suppose the pending wait ends at second 60 and a stage calls `setDeadline` with second 12. At present `FDeadline` becomes 12, but nothing touches `FTimer`, so the callback still runs at second 60 and the connection closes 48 seconds late. Any stage with a shorter limit than the one before it is exposed to this, and a longer idle limit followed by a shorter limit for the request head is probably the ordinary case.

The second fault is in the callback's condition. While `FStage` is `Working`, the deadline is deliberately not enforced, so the callback skips the close and falls through to `armTimer`. That function calls `expires_at(FDeadline)`, and `dispatch` leaves `FDeadline` at whatever the previous stage stored. Say that value is second 30 and the handler runs until second 50. From second 30 on, each wait is already expired when it starts, so the callback completes at once, re-arms and completes again, for twenty seconds. The replies are sent from the same io context, so that context spins while it should be serving other connections.

The third fault is smaller but belongs to the same subject. In `respond`, the write deadline is computed from `out->first.size() + bytes.size()`, although `withBody` is false for HEAD and the buffers then carry the head alone. With a head of 200 bytes, a body of 5,000,000 bytes and a `MinBytesPerSecond` of 1000, the allowance on top of `TransferGrace` is 5,000,200 milliseconds, or well over an hour. Counting only what is sent makes it 200 milliseconds. A GET with the same body keeps its 5,000,200 milliseconds.

For the nearer deadline, I let `setDeadline` compare the new time with the time the pending wait ends, held in `FWakeAt`. If there is no pending wait, or the new time is earlier, it arms the timer for the new time. In the example above, the wait for second 60 is replaced by one for second 12, and the close happens then. If the new time is later, the pending wait stays, which keeps the useful property of the present design: a body deadline that moves a little with every piece received costs an assignment and a comparison, not a cancelled and restarted timer.

Re-arming unconditionally in `setDeadline` would be simpler, but it would give up that property and cancel a wait on every read. Polling at a fixed short interval would bound the delay without removing it, and would wake idle connections for no reason. I could also compare against `FTimer.expiry()` instead of keeping `FWakeAt`, but the expiry keeps its old value after a wait has ended, so it cannot say whether a wait is still pending. I need that distinction once a stage can have no deadline at all.

For `Working`, I make the deadline optional and let `dispatch` clear it. Storing `time_point::max()` would also stop the spinning, but an empty `std::optional` says directly that no limit applies. When a wait left over from the previous stage ends during the handler, the callback finds no deadline and returns without starting another. In the example, the timer wakes once at second 30 and then stays quiet until `respond` sets the write deadline at second 50. The callback no longer needs to know about `Working`, because the stage expresses its rule through the deadline itself.

Replacing a wait raises the question of overlapping callbacks. `expires_at` cancels the pending wait, whose callback then receives an error and returns at the first check without touching `FWakeAt`. There is one narrower case: the old wait has already expired and its callback is queued with success when `setDeadline` arms a new one. That callback resets `FWakeAt`, looks at the current `FDeadline`, and either closes because the deadline has really passed or arms again. Arming again cancels the newer wait, so a single wait remains.

If that late callback finds the deadline cleared instead, it resets `FWakeAt` while a newer wait may still be pending. That is harmless too. The next `setDeadline` sees no recorded wait and arms, which cancels the stray one, and a stray wait that ends first only checks the deadline as usual. The `Closed` check stays in front, so a callback that arrives after a close still does nothing.

`start` needs a small adjustment. It calls `armTimer` before any stage has set a deadline, and since `FDeadline` begins as the current time, the first wait expires immediately only to read the value set just afterwards. With `setDeadline` arming when nothing is pending, that call has no purpose. The TLS branch sets its `HeaderTimeout` deadline before `async_handshake`, so the handshake is still covered, and the plain branch goes to `beginIdle`, which sets the idle deadline. Both `FDeadline` and `FWakeAt` therefore start empty.

The visible effect is that some connections close sooner than today, at the limit that was configured for their stage. A slow client that happened to benefit from an older, longer wait loses that extra time, which is the intent. Handlers remain free of any time limit from this timer, and the calculation for replies that carry a body is the same as before.

Tests should use short limits with clear gaps between them. One should set a long `IdleTimeout` and a short `HeaderTimeout`, send part of a request head, and check that the connection closes near the shorter limit. Another should run a handler for longer than `TransferGrace` and check that its reply still arrives; counting the handlers that the io context runs meanwhile would pin down the absence of spinning. A third should let a body arrive steadily beyond its first deadline, to show that a deadline moved later is still respected.

@@ -3,7 +3,8 @@
  * parser, hands each request to the handler registered for its method and path on a worker pool,
  * and writes the reply back from the io context. Each TConnection moves through stages: Handshake,
  * Idle, Head, Body, Working, Writing, then back to Idle for keep-alive, or to Draining and Closed.
- * One timer per connection enforces whatever deadline the current stage set. Body bytes are
+ * One timer per connection enforces whatever deadline the current stage set; Working sets none, so
+ * a handler may take as long as it needs. Body bytes are
  * reserved against a budget shared by the whole server and released when the reply comes back or
  * the request fails. Two shared atomics let worker-side code see changes: FGone reports a client
  * hang-up, and FAlive reports that the server is being destroyed.
@@ -141,11 +142,10 @@
             FPlain.emplace(std::move(sock));
     }
 
-    // The timer is armed before the handshake, so a slow TLS handshake falls under HeaderTimeout.
+    // The deadline is set before the handshake, so a slow TLS handshake falls under HeaderTimeout.
     // After the handshake, beginIdle runs only if the stage is still Handshake, because a timeout
     // may already have closed the connection.
     void start() {
-        armTimer();
         if (FTls) {
             FStage = TStage::Handshake;
             setDeadline(TClock::now() + FServer.FLimits.HeaderTimeout);
@@ -196,21 +196,35 @@
     }
 
     // One timer per connection; it sleeps until the current deadline and,
-    // when the deadline moved on meanwhile, sleeps again.
-    void setDeadline(TClock::time_point at) { FDeadline = at; }
-    // The timer re-arms itself until the connection closes. When a deadline was pushed later, the
-    // wake-up finds now < FDeadline and sleeps again. While Working, no deadline is enforced, so
-    // handler time is not limited by this timer.
-    void armTimer() {
-        FTimer.expires_at(FDeadline);
+    // when the deadline moved on meanwhile, sleeps again. A nearer deadline
+    // replaces the pending wait, so that it is not noticed late.
+    void setDeadline(TClock::time_point at) {
+        FDeadline = at;
+        // A wait that ends no later than the new deadline is kept: a body's deadline moves with
+        // every piece that comes, and that should not restart the timer each time.
+        if (!FWakeAt || at < *FWakeAt)
+            armTimer(at);
+    }
+    // For a stage without a time limit. A wait still pending finds no deadline when it ends and is
+    // not renewed; the next setDeadline starts a new one if needed.
+    void clearDeadline() { FDeadline.reset(); }
+    // Sleeps until the given time, in place of any pending wait: expires_at cancels that one, and
+    // its callback returns on the error. A callback that was already queued by then only checks
+    // the current deadline and sleeps again, which still leaves a single wait.
+    void armTimer(TClock::time_point at) {
+        FWakeAt = at;
+        FTimer.expires_at(at);
         FTimer.async_wait([self = shared_from_this()](std::error_code ec) {
             if (ec || self->FStage == TStage::Closed)
                 return;
-            if (self->FStage != TStage::Working && TClock::now() >= self->FDeadline) {
+            self->FWakeAt.reset();
+            if (!self->FDeadline)
+                return;
+            if (TClock::now() >= *self->FDeadline) {
                 self->close();
                 return;
             }
-            self->armTimer();
+            self->armTimer(*self->FDeadline);
         });
     }
 
@@ -415,6 +429,8 @@
     // still Working, which it is not after a close.
     void dispatch() {
         FStage = TStage::Working;
+        // The handler's time is not limited; respond sets the next deadline.
+        clearDeadline();
         watchForHangUp();
         auto request = std::make_shared<THttpRequest>(std::move(FRequest));
         FRequest = THttpRequest{};
@@ -513,10 +529,11 @@
         auto out = std::make_shared<std::pair<std::string, THttpResponse>>(std::move(head), std::move(r));
         const std::string& bytes = out->second.Shared ? *out->second.Shared : out->second.Body;
         const bool withBody = request.Method != "HEAD";
-        // The write deadline grows with the size of the reply, at MinBytesPerSecond.
+        // The write deadline grows with the bytes that are sent, at MinBytesPerSecond; a reply to
+        // HEAD gets time for its head alone.
+        const std::size_t toSend = out->first.size() + (withBody ? bytes.size() : 0);
         setDeadline(TClock::now() + FServer.FLimits.TransferGrace +
-                    std::chrono::milliseconds((out->first.size() + bytes.size()) * 1000 /
-                                              FServer.FLimits.MinBytesPerSecond));
+                    std::chrono::milliseconds(toSend * 1000 / FServer.FLimits.MinBytesPerSecond));
         const std::array<asio::const_buffer, 2> buffers{
             asio::buffer(out->first), withBody ? asio::buffer(bytes) : asio::const_buffer()};
         // Method and path are copied because request may be reset or released before the write
@@ -578,7 +595,10 @@
     std::optional<asio::ip::tcp::socket> FPlain;
     std::optional<asio::ssl::stream<asio::ip::tcp::socket>> FTls;
     asio::steady_timer FTimer;
-    TClock::time_point FDeadline = TClock::now();
+    // When the current stage must be over; empty while no limit applies.
+    std::optional<TClock::time_point> FDeadline;
+    // When the pending wait of FTimer ends; empty while none is pending.
+    std::optional<TClock::time_point> FWakeAt;
     TClock::time_point FStarted = TClock::now();
     TClock::time_point FBodyStarted;
     TStage FStage = TStage::Idle;
